The first instance of the quit probe always quits right after pressing the keyword hot key, so the large-write benchmark has no figure for the same write when no quit interrupts it. I want MORVANE_QUIT_PROBE_QUIT to choose. `at-once`, or leaving it unset or empty, keeps today's behaviour and output. With `after-write`, the first instance quits only once the library has completed the change, and prints `press N` and `written N` ahead of `quit N`. If the write never completes, it should say so on standard error and quit. Any other value should end the probe with status 2 before it changes the current library.

The first instance sends Qt::Key_F to the grid, and the next two statements are say("quit") and quit(). Nothing between them waits, so the keyword change for the whole selection is probably still under way when the application is told to quit. That is the case the probe exists for, and it has to stay the default. It also means the only moment this instance prints is "quit N", and nothing on its output says when the write began or ended.

A benchmark of quitting during a large write is hard to interpret without a baseline. If the process takes long to end after "quit N", part of that time is the write itself and part is whatever quitting adds. To separate the two, I need the same library, selection and key press, with the quit held back until the change is done. The probe already does everything up to the key press, so the missing piece is a choice about what happens after it.

I considered a third value for MORVANE_QUIT_PROBE_ROLE, but the role says which instance this is, and the waiting run is still the first instance with the same steps. A separate variable keeps those two questions apart. I also considered a delay in milliseconds before the quit. A fixed delay depends on the machine and on the number of photos, so it could not promise that the write was complete, and it would not show when the write finished. Waiting for the change itself answers both points.

JourneyDriver already offers that wait: waitForChanges() returns once every change handed to the library so far has completed, and its bool result tells me whether that happened. It has to come after the key press, because it covers only changes already handed over. I expect the hot key handler to hand its change over while the key event is being delivered, but that still has to be checked. If the handler deferred the hand-over, the wait could return too early.

The time limit needs care. All waits within one step of the driver share one guard, and the step begins just before selectAllPressHotKeyAndQuit is called. Selecting every photo and waiting for the inspector use up part of that guard, and on a large library possibly a good part. I therefore call beginStep() again before waiting for the write, so the write gets a full guard of its own. Whether one guard is long enough for the largest library the benchmark uses is something to confirm. If it is too short, the probe reports that rather than printing a wrong figure.

The waiting run prints two extra moments. "press N" is taken just before the key is sent, so that any work the handler does synchronously counts as part of the write. "written N" is taken as soon as waitForChanges() succeeds. The existing "quit N" follows, so the difference between the first two values is the duration of the uninterrupted write, and the time from "quit N" to the end of the process is the cost of quitting with that write already done. I print the new words only in this mode, because whatever reads the default output probably expects just the "quit N" line from the first instance.

When the wait fails, the function writes a message to standard error, calls quit() and returns. It then prints neither "written N" nor "quit N", although "press N" is already out by that point. A reader of the output must therefore treat a missing "written" line as a failed run. The exit status in that case is still whatever the application returns from its normal quit, and I leave that alone.

The value is parsed into a small enum, QuitMoment, through a function that returns an empty optional for a name it does not know. Falling back silently to the default would be harmful here: a misspelt value would give a run that looks valid but measures the wrong thing. main therefore checks the value first and returns 2 with a message, ahead of the call to setCurrentLibrary, so a refused run does not touch the preferences. The check applies to both roles, although only the first instance acts on the value.

Two inputs show the difference. With the variable set to "after-write", the present probe ignores it and the first instance prints only "quit N". With the new behaviour a successful run prints "press N", "written N" and "quit N" in that order. With "after_write", spelt with an underscore, the present probe again runs as usual, whereas the new one names the two accepted values on standard error and exits with status 2. With the variable unset or empty, both versions send the key, print "quit N" and quit.

A test should run the first role once without the variable and check that "quit" is the only word on its output. It should then run it with "after-write" and check the order of the three words and that their values never decrease, which the steady clock guarantees. A third run with an unknown value should check for status 2 and for an unchanged current library. Reopening the library after the waiting run and finding the keyword on every photo would also confirm that "written" means what it says.

@@ -3,6 +3,10 @@
 // As MORVANE_QUIT_PROBE_ROLE=first it selects every photo (MORVANE_QUIT_PROBE_PHOTOS of them), presses the keyword
 // hot key F and quits at once; as "second" it quits once its window shows. Each prints on its standard output the
 // moment (steady clock, nanoseconds) it quit or showed its window: "quit N" or "shown N".
+// MORVANE_QUIT_PROBE_QUIT says when the first instance quits after the hot key: "at-once" (also when unset or empty)
+// does not wait for the keyword write; "after-write" waits until the library has completed it, which gives the same
+// write without a quit in its way. Only then it also prints the moment just before the key press and the moment the
+// write was complete, ahead of "quit N": "press N" and "written N". Any other value is refused with exit status 2.
 
 #include "app/AppDelegate.h"
 #include "app/MainWindowController.h"
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,9 +39,23 @@
 
 void quit() { ActionRouter::shared().sendAction("quit:", nullptr, nullptr); }
 
+// When the first instance quits after its hot key: without waiting for the write, or once the write is complete.
+enum class QuitMoment { AtOnce, AfterWrite };
+
+// The moment MORVANE_QUIT_PROBE_QUIT names (at once when unset or empty); none when it names no known one.
+std::optional<QuitMoment> quitMomentFromEnvironment()
+{
+    const QString name = qEnvironmentVariable("MORVANE_QUIT_PROBE_QUIT");
+    if (name.isEmpty() || name == QLatin1String("at-once"))
+        return QuitMoment::AtOnce;
+    if (name == QLatin1String("after-write"))
+        return QuitMoment::AfterWrite;
+    return std::nullopt;
+}
+
 // The first instance's steps, once its window shows: every photo selected and shown in the inspector, the hot key,
-// the quit.
-void selectAllPressHotKeyAndQuit(JourneyDriver& driver, int photos)
+// the write's completion when the quit is to come after it, the quit.
+void selectAllPressHotKeyAndQuit(JourneyDriver& driver, int photos, QuitMoment quitMoment)
 {
     QAbstractItemView* grid = driver.grid();
     if (!grid || !driver.waitUntil([&] { return grid->model() && grid->model()->rowCount() == photos; })) {
@@ -55,7 +74,20 @@
         quit();
         return;
     }
+    const bool afterWrite = quitMoment == QuitMoment::AfterWrite;
+    if (afterWrite)
+        say("press");
     driver.key(grid, Qt::Key_F);
+    if (afterWrite) {
+        // The write gets a guard of its own: selecting the photos has used up part of the first one.
+        driver.beginStep();
+        if (!driver.waitForChanges()) {
+            std::fprintf(stderr, "quit probe: the keyword write never completed\n");
+            quit();
+            return;
+        }
+        say("written");
+    }
     say("quit");
     quit();
 }
@@ -65,6 +97,12 @@
 int main(int argc, char** argv)
 {
     useHeadlessDefaults();
+    // Checked ahead of everything else: a refused run leaves the current library as it was.
+    const std::optional<QuitMoment> quitMoment = quitMomentFromEnvironment();
+    if (!quitMoment) {
+        std::fprintf(stderr, "quit probe: MORVANE_QUIT_PROBE_QUIT is neither \"at-once\" nor \"after-write\"\n");
+        return 2;
+    }
     QString error;
     if (!PHPhotosPreferences::setCurrentLibrary(qEnvironmentVariable("MORVANE_QUIT_PROBE_LIBRARY"), &error)) {
         std::fprintf(stderr, "quit probe: %s\n", qPrintable(error));
@@ -88,7 +126,7 @@
                 return;
             }
             driver->beginStep();
-            selectAllPressHotKeyAndQuit(*driver, photos);
+            selectAllPressHotKeyAndQuit(*driver, photos, *quitMoment);
         });
         poll->start(10);
     });
